The editor input tests for typing, deleting, Enter and pending formats only count undo steps. A step that restores the wrong text, splits a run in the wrong place or leaves an automatic style behind would still pass, and no test here redoes anything.

Check these edits by undoing back to the loaded document and redoing to the end, comparing the body at each stop. Do the same for pasted lines, both in one go and command by command. Also cover character formats on a selection, a cut pasted back, and an edit made after an undo. No existing check may get weaker.

The tests for typing, deleting and Enter treat the undo history as a number. `steps()` returns `doc.history.undo.size()`, and the tests compare that with an expected count. The count shows that a boundary between steps exists, but not where it lies or what the step on either side of it restores. For an editor, the second question is the one a user notices.

`TypingAndDeletingCoalesce` shows the gap well. It ends by typing `y` and expecting 4 steps. Suppose the deleting run recorded only its last key in a way that could be swapped back. The count would still be 4 and the body after the frame would still be right, yet undo would land on a text that never existed between two steps. Under the present lines such a fault passes.

The one place in the lines I am replacing that does undo is the loop over pasted lines. It takes one undo on `batched` and compares the body with a freshly loaded copy. The document called `single`, where several commands have to share one step, is never undone, although a step assembled from several commands is the more delicate of the two. Neither document is redone.

I want one check that every test can share, so I add a member to `Editing` that takes the list of expected bodies: the loaded one first, then one per step. It first requires the list to be exactly one longer than `steps()`, and the last entry to match the current body. It then undoes step by step down to the loaded document and redoes up to the end, comparing at each stop. Finally it checks that undo at the bottom and redo at the top each find nothing to do.

An alternative is to have `frame` record the body by itself after each call, so that no test needs a list. That breaks down as soon as one frame makes two steps. The keypad Enter and Shift+Enter in the Enter test do exactly that: they arrive in one `frame` call, and the body between them is never visible to the harness. An explicit list can name that middle body. It also keeps the expected text in the test, where a reader can judge it.

Comparing bodies is not quite enough for formats. `body()` writes only the children of `office:text`, while a format such as bold can append an automatic style elsewhere in the content tree. An undo that restored the paragraph but forgot the style would look clean. I therefore keep a clone of the whole content tree, made when `Editing` is constructed, and compare the full tree with it once everything is undone. `clone_element` and `elements_equal` already serve the test support in the same way.

For the typing test the list is `ab`, `abcde`, `abcdxe`, `abc`, `abcy`, each in its paragraph. Under the present lines the final state is checked only by the number 4. Under the new lines, the first undo must give `abc`, the next `abcdxe`, then `abcde`, then `ab`. This pins that the deleting run of two Backspaces and a Delete comes back as a whole, and that the `x` typed after the cursor move does not drag `cde` along with it.

For Enter over two paragraphs, the interesting stop is the one after the keypad Enter: `a`, an empty paragraph, then `ef`. The present lines see only the body after Shift+Enter, with the line break already in front of `ef`. With the list, undoing the third step must remove just the line break. Undoing the first must bring back `abc` and `def` together, which is the reason deletion and split share a step.

The block-edge test gets the smallest addition: one undo must separate `abcd` into `ab` and `cd` again. I put it just before the second document, `w`, is created, so nothing that follows depends on the walk. I leave `w` alone, because its subject is which characters a key removes, and no step count is stated for it.

In the pending-format test, the typed `X` and `Y` share one step. I do not want to write out the body with its spans, since that would tie the test to the names of generated styles. The test passes the current body as the second entry instead. The first entry is the plain `ab` paragraph, and the comparison of the whole tree makes sure that the styles made for `X` go away with it.

Formats on a selection get a test of their own, because the bodies have to be captured between the two key presses. It makes `bc` bold and then italic, walks the history, and asks for the format states again. That last part matters because the answer depends on the style sheet as well as on the tree. After one further undo, `bc` must still be bold and no longer italic. An undo refiles the style sheet when a step changes something outside the body, and this exercises that path from the editor's side.

The cut test selects from `a|bc` to `d|ef`, so the clipboard receives `bc`, a newline and `d`, and the body becomes `aef`. Pasting the same text back must give the two original paragraphs. The first and last entries of the list are therefore equal, with `aef` between them. This is a useful shape: a history that merged the cut and the paste into one step would leave the visible document correct, but the length check at the start fails at once.

The last new test covers an edit after an undo. It takes back the typing of `cd`, moves the cursor with Left, and only then types `x`. The cursor move alone must leave the redo step in place, while the typed letter must empty the redo list. I use the arrow key on purpose: the typing test establishes that a cursor move ends the run, so the `x` gets its own step. The walk then runs over `ab`, the split, and `xab` with its empty paragraph, and the final redo must find nothing, not the old `cd`.

In the loop over pasted lines, the shared check replaces the single undo and applies to both documents. The expected loaded body still comes from a freshly loaded copy, so both sides have gone through the same reading and writing. A `SCOPED_TRACE` carries the case's body, since failures now come from inside the helper. An `ASSERT` there leaves only the helper, not the test, which is acceptable because the failure is still recorded. The helper leaves `state.selection` alone and ends on the same body, so the only care a test needs is to call it once its own checks are done.

@@ -92,6 +92,8 @@
     Doc doc;
     EditorState state;
     Port port;
+    // The whole content tree as loaded, automatic styles included, for expect_history.
+    lumo::Element original = lumo::xml::clone_element(doc.document.content);
 
     explicit Editing(std::string_view body, std::optional<std::string_view> automatic = {})
         : doc(body, automatic) {}
@@ -113,6 +115,25 @@
     // Counts the steps that can be undone now; a run of edits that joins an existing step leaves
     // the number as it was.
     std::size_t steps() const { return doc.history.undo.size(); }
+    // Undoes every step and then redoes them all, comparing the body at each stop. The list holds
+    // the body as loaded and then the body after each step, oldest first. The document ends as it
+    // was before the call; the selection is not touched.
+    void expect_history(const std::vector<std::string>& bodies) {
+        ASSERT_EQ(steps() + 1, bodies.size());
+        ASSERT_EQ(doc.body(), bodies.back());
+        for (std::size_t k = bodies.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(lumo::edit::undo(doc.history, doc.document, std::nullopt));
+            EXPECT_EQ(doc.body(), bodies[k - 1]) << "after undoing step " << k;
+        }
+        // The body alone would not show an automatic style that an undo left behind.
+        EXPECT_TRUE(lumo::xml::elements_equal(doc.root, original));
+        EXPECT_FALSE(lumo::edit::undo(doc.history, doc.document, std::nullopt));
+        for (std::size_t k = 1; k < bodies.size(); ++k) {
+            ASSERT_TRUE(lumo::edit::redo(doc.history, doc.document, std::nullopt));
+            EXPECT_EQ(doc.body(), bodies[k]) << "after redoing step " << k;
+        }
+        EXPECT_FALSE(lumo::edit::redo(doc.history, doc.document, std::nullopt));
+    }
     richedit::FormatState format(EditorPosition start, EditorPosition end, CharFormat f) {
         auto model = doc.model();
         return model.char_format_state(start, end, f);
@@ -143,6 +164,9 @@
     // cursor did not move in between.
     e.frame({text("y")});
     EXPECT_EQ(e.steps(), 4u);
+    // The count alone does not say where one step ends and the next begins; the bodies do.
+    e.expect_history({"<text:p>ab</text:p>", "<text:p>abcde</text:p>", "<text:p>abcdxe</text:p>",
+                      "<text:p>abc</text:p>", "<text:p>abcy</text:p>"});
 }
 
 TEST(EditorInput, BackspaceAndDeleteAtTheEdgesOfBlocks) {
@@ -161,6 +185,8 @@
     // key that does nothing must not leave an empty step behind.
     e.frame({key(SDLK_END), key(SDLK_DELETE)}); // the end of the last block: nothing
     EXPECT_EQ(e.steps(), 1u);
+    // Undoing the join gives both blocks back.
+    e.expect_history({"<text:p>ab</text:p><text:p>cd</text:p>", "<text:p>abcd</text:p>"});
     // With Ctrl a word goes; a cluster goes whole.
     Editing w("<text:p>one two e\xCC\x81</text:p>");
     // Offset 7 is right after "two". Removing the word leaves two spaces side by side, and because
@@ -191,6 +217,11 @@
     EXPECT_EQ(e.doc.body(),
               "<text:p>a</text:p><text:p></text:p><text:p><text:line-break/>ef</text:p>");
     EXPECT_EQ(e.steps(), 3u);
+    // The third body is the one between the two keys of the last frame, which only undo can show.
+    e.expect_history({"<text:p>abc</text:p><text:p>def</text:p>",
+                      "<text:p>a</text:p><text:p>ef</text:p>",
+                      "<text:p>a</text:p><text:p></text:p><text:p>ef</text:p>",
+                      "<text:p>a</text:p><text:p></text:p><text:p><text:line-break/>ef</text:p>"});
 }
 
 TEST(EditorInput, TextEventsAndTabs) {
@@ -241,6 +272,9 @@
     // Typing goes on in the same step and the same look.
     e.frame({text("Y")});
     EXPECT_EQ(e.steps(), 1u);
+    // One undo takes both letters and the styles made for them. The formatted body is not written
+    // out here, because the names of the new styles are not this test's business.
+    e.expect_history({"<text:p>ab</text:p>", e.doc.body()});
 
     // Ctrl+B twice before typing leaves nothing pending.
     Editing twice("<text:p>ab</text:p>");
@@ -352,6 +386,57 @@
     EXPECT_EQ(e.steps(), 0u);
     EXPECT_EQ(e.state.copied_text, "kept");
     EXPECT_TRUE(e.state.copied_fragment.has_value());
+}
+
+TEST(EditorInput, FormatStepsGoBackAndForth) {
+    Editing e("<text:p>abcd</text:p>");
+    e.select(at(0, 1), at(0, 3));
+    e.frame({key(SDLK_b, CTRL)});
+    const std::string bold = e.doc.body();
+    e.frame({key(SDLK_i, CTRL)});
+    const std::string bold_italic = e.doc.body();
+    e.expect_history({"<text:p>abcd</text:p>", bold, bold_italic});
+    // The format questions are answered through the style sheet, so it has to follow the redone
+    // steps as well as the tree does.
+    EXPECT_EQ(e.format(at(0, 1), at(0, 3), CharFormat::Bold), richedit::FormatState::On);
+    EXPECT_EQ(e.format(at(0, 1), at(0, 3), CharFormat::Italic), richedit::FormatState::On);
+    EXPECT_EQ(e.format(at(0, 0), at(0, 1), CharFormat::Bold), richedit::FormatState::Off);
+    // Taking back the second step alone leaves the first one's format.
+    ASSERT_TRUE(lumo::edit::undo(e.doc.history, e.doc.document, std::nullopt));
+    EXPECT_EQ(e.format(at(0, 1), at(0, 3), CharFormat::Bold), richedit::FormatState::On);
+    EXPECT_EQ(e.format(at(0, 1), at(0, 3), CharFormat::Italic), richedit::FormatState::Off);
+}
+
+TEST(EditorInput, CutAndPasteStepsGoBackAndForth) {
+    const std::string two = "<text:p>abc</text:p><text:p>def</text:p>";
+    Editing e(two);
+    e.select(at(0, 1), at(1, 1));
+    e.frame({clipboard(gui::EventKind::Cut)});
+    EXPECT_EQ(e.port.clipboard, "bc\nd");
+    EXPECT_EQ(e.doc.body(), "<text:p>aef</text:p>");
+    EXPECT_EQ(*e.state.selection, (EditorSelection{at(0, 1), at(0, 1)}));
+    // Pasted back where it was cut, the text gives the document it came from. The two steps must
+    // stay apart all the same, so that one undo shows the text without the cut part.
+    e.frame({clipboard(gui::EventKind::Paste, "bc\nd")});
+    e.expect_history({two, "<text:p>aef</text:p>", two});
+}
+
+TEST(EditorInput, AnEditAfterUndoDropsTheRedoSteps) {
+    Editing e("<text:p>ab</text:p>");
+    e.select(at(0, 2), at(0, 2));
+    e.frame({key(SDLK_RETURN), text("cd")});
+    ASSERT_TRUE(lumo::edit::undo(e.doc.history, e.doc.document, std::nullopt));
+    ASSERT_EQ(e.doc.history.redo.size(), 1u);
+    // Moving the cursor is no edit, so the undone typing can still be redone. The move also ends
+    // the typing run, which gives the x below a step of its own.
+    e.select(at(0, 1), at(0, 1));
+    e.frame({key(SDLK_LEFT)});
+    EXPECT_EQ(e.doc.history.redo.size(), 1u);
+    e.frame({text("x")});
+    EXPECT_TRUE(e.doc.history.redo.empty());
+    // The step with "cd" is gone for good: the walk ends at the x with nothing left to redo.
+    e.expect_history({"<text:p>ab</text:p>", "<text:p>ab</text:p><text:p></text:p>",
+                      "<text:p>xab</text:p><text:p></text:p>"});
 }
 
 TEST(EditorInput, PositionsAreRepairedAfterUndo) {
@@ -466,12 +551,13 @@
         // commands the second needed.
         EXPECT_EQ(batched.steps(), 1u) << c.body;
         EXPECT_EQ(single.steps(), 1u) << c.body;
-        // One undo takes the whole paste back.
-        lumo::EditHistory& history = batched.doc.history;
-        ASSERT_TRUE(lumo::edit::undo(history, batched.doc.document, std::nullopt));
-        // Compared with a freshly loaded copy and not with the case's own string, so both sides
-        // have gone through the same reading and writing.
-        EXPECT_EQ(batched.doc.body(), Editing(c.body, styles).doc.body()) << c.body;
+        // One undo takes the whole paste back and one redo makes it again, also when the step was
+        // put together from several commands. Compared with a freshly loaded copy and not with the
+        // case's own string, so both sides have gone through the same reading and writing.
+        SCOPED_TRACE(c.body);
+        const std::string loaded = Editing(c.body, styles).doc.body();
+        batched.expect_history({loaded, batched.doc.body()});
+        single.expect_history({loaded, single.doc.body()});
     }
 }
 
